In the night sky set, the stars break at the texture borders, and their crosses do not match the star in the middle. A bright star suppressed near a border still leaves a stray arm on the texel beside it, while a star just inside loses an arm. On the walls, stars also appear right up against the ceiling. Each arm takes a tint of its own, and can go missing where the galaxy's glow changes. Every bright star should have a whole cross in its own colour, and no star should sit within two texels of a side that meets another texture.

The night sky draws its stars one texel at a time. `StarLight` asks a local `star` lambda whether the current texel holds a star, then asks the same about the four neighbours and adds 0.35 of the brightness of any neighbour above 0.8. Those additions are meant to form the faint cross around a big star. The trouble is that several facts about a star are taken from the texel being painted and not from the texel the star stands on, so the centre and its arms can disagree.

The first disagreement is the border check. `StarLight` returns 0 when `s.nearEdge` is set, and that flag describes the receiving texel. The lambda itself knows nothing about borders. Take wall 0 and suppose the hash puts a star of brightness 0.9 at column 1, row 60. The texel (1, 60) has `nearEdge` set and stays dark, but the texel (2, 60) does not, so it finds the neighbour and adds 0.35 times 0.9, which is 0.315. The result is a single arm of a star that is not there.

The mirror case is a star of the same brightness at column 2. It is drawn, and so are its arms at column 3 and in the rows above and below, but the texel at column 1 returns early and its arm is lost. Under the new lines the check belongs to the star: `StarAt` returns an empty `Star` for column 1, so (2, 60) gets nothing from it, while a star at column 2 lights column 1 with its full 0.315.

The second problem is which borders count. The comment on `nearEdge` speaks of a side that meets another texture, and `CeilingSample` tests all four sides, but `WallSample` tests only `x`. A wall also meets the ceiling along its upper side: the ceiling is sampled at height 127, and the wall row 126 has its centre at 126.5. Today a star at (100, 126) is drawn in full directly against the ceiling. With `NearSeam` the condition `y >= kSideHeight - kMargin` holds for rows 126 and 127, so no star stands there.

The lower side of a wall stays out of the check on purpose. It meets no other sky texture, and `rise` is zero up to an elevation of 0.03 anyway, so no star light survives in the lowest rows. That also settles the neighbour at row -1, which a texel in row 0 asks about: whatever `StarAt` answers is multiplied by zero. Neighbours beyond the other sides of a wall, or beyond any side of the ceiling, are caught by `NearSeam` before a direction is computed for them.

The third disagreement is colour. `twinkle` is hashed from `s.x` and `s.y`, the texel being painted, and it tints whatever light has been collected there. Each arm therefore gets an unrelated tint. Take a star of brightness 0.9 whose own hash is 0, so that its tint is 0xBFD0FF, and a neighbour whose hash is close to 1. Before `rise` and the veil are applied, that arm currently adds about (0.315, 0.287, 0.247), a warm colour beside a bluish star. With the tint carried by the star, the arm adds about (0.236, 0.257, 0.315), which is the star's own colour at 0.35 strength.

The fourth is density. The threshold passed to `StarLight` is 0.004 plus 0.01 times the galaxy band at the current texel, and the lambda applies that same value to the neighbours. Suppose a star's hash is 0.0090, the band at its texel is 0.505 and the band one texel away is 0.495. The star passes its own threshold of 0.00905, but the neighbour compares it with 0.00895 and finds no star, so that arm is missing. In the opposite direction an arm can appear beside a texel that holds no star.

Three of the four have one cause, so I want one remedy: a function that answers what stands on texel (x, y) of a texture from that texel alone. `StarAt` does this and returns both brightness and tint. The centre and its four neighbours all call it, so they cannot reach different answers. `StarLight` then returns an `Rgb`, because a texel may hold its own star as well as an arm of another one, and each contribution needs its own tint.

The density has to become a function of direction for this to work, since a neighbour must be judged at its own place in the sky. `Night` already computes the band from `s.dir`, so I give that expression a name, `galaxy`, and build `starDensity` on top of it. The mottled glow then uses `galaxy(s.dir)`, which is the same formula with the same constants. `TexelSample` selects `WallSample` or `CeilingSample` by texture number, so a neighbour's direction comes from exactly the same code as the one it is painted with.

I considered keeping `nearEdge` and only correcting the condition in `WallSample`. That would clear the upper rows, but the stray and missing arms would remain, because the flag answers for the receiving texel and says nothing about the neighbours. Once `NearSeam` can be asked about any texel, the flag has no remaining use in the sampling and star code, so I drop it together with the parameter that `MakeSample` carried for it. Keeping both would leave two definitions of the same border.

Another choice would be to keep the two border texels free of arms as well and require big stars to stand one texel further in. I prefer to let the arm fall on the border texel. It is at most 0.35 of the star's tint, it reaches only the inner of the two texels, and stars in column 2 that are drawn today stay in place. The outermost texel still receives nothing, since its inward neighbour is itself too near the side to hold a star.

The hashes keep their arguments. Presence still uses `column * 977u + row` with seed 723, and brightness and tint still use seed 724, now written as `seed + 1`. So the stars that remain keep their positions, brightness and tints, apart from possible rounding in the last bit because the factors multiply in a different order. What changes visibly is the arms and the stars in the top two rows of the walls.

The cost is up to six direction computations per texel where there was one. The density is evaluated even for texels whose hash is far above any threshold, but the arithmetic is small next to the five octaves of `space->Fbm` that every night texel already pays for. The textures are painted ahead of use by a tool, so I do not add a shortcut that would need to know the largest possible density.

Callers are unaffected in form: the catalogue calls `MakeSkyTexture(set, index)` and still gets the same sizes back. The night textures do differ in some texels, so any stored copy of them should be regenerated. A useful test paints the night walls and checks that rows 126 and 127 hold no isolated bright texels away from the moon. It can also pick a bright star in a clear part of the ceiling and check that its four neighbours are raised in the same proportion of red, green and blue as the star itself. A star at column 2 is worth including, because its arm at column 1 is the case most easily lost again.

@@ -54,12 +54,11 @@
     float texelAngle;  // about how wide the texel looks from the eye, radians
     uint32_t texture;  // 0..3 walls, 4 ceiling
     int x, y;          // the texel
-    bool nearEdge;     // within two texels of a side that meets another texture
 };
 
 using Mood = std::function<Rgb(const SkySample&)>;
 
-SkySample MakeSample(uint32_t texture, int x, int y, float px, float py, float pz, bool nearEdge)
+SkySample MakeSample(uint32_t texture, int x, int y, float px, float py, float pz)
 {
     SkySample s;
     const float dx = px - kEyeX, dy = py - kEyeY, dz = pz - kEyeZ;
@@ -71,7 +70,6 @@
     s.texture = texture;
     s.x = x;
     s.y = y;
-    s.nearEdge = nearEdge;
     return s;
 }
 
@@ -81,19 +79,33 @@
 {
     const float u = static_cast<float>(x) + 0.5f;
     const float z = static_cast<float>(y) + 0.5f;
-    const bool edge = x < 2 || x >= kSideWidth - 2;
     switch (wall) {
-    case 0: return MakeSample(wall, x, y, u, 255.0f, z, edge);
-    case 1: return MakeSample(wall, x, y, 255.0f, u, z, edge);
-    case 2: return MakeSample(wall, x, y, u, 1.0f, z, edge);
-    default: return MakeSample(wall, x, y, 1.0f, u, z, edge);
+    case 0: return MakeSample(wall, x, y, u, 255.0f, z);
+    case 1: return MakeSample(wall, x, y, 255.0f, u, z);
+    case 2: return MakeSample(wall, x, y, u, 1.0f, z);
+    default: return MakeSample(wall, x, y, 1.0f, u, z);
     }
 }
 
 SkySample CeilingSample(int x, int y)
 {
-    const bool edge = x < 2 || y < 2 || x >= kCeilingSize - 2 || y >= kCeilingSize - 2;
-    return MakeSample(4, x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 127.0f, edge);
+    return MakeSample(4, x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 127.0f);
+}
+
+// The texel (x, y) of any of the five textures.
+SkySample TexelSample(uint32_t texture, int x, int y)
+{
+    return texture < 4 ? WallSample(texture, x, y) : CeilingSample(x, y);
+}
+
+// Whether a texel lies within two texels of a side that meets another texture:
+// the left, right and upper sides of a wall, and all four of the ceiling.
+bool NearSeam(uint32_t texture, int x, int y)
+{
+    constexpr int kMargin = 2;
+    if (texture < 4)
+        return x < kMargin || x >= kSideWidth - kMargin || y >= kSideHeight - kMargin;
+    return x < kMargin || y < kMargin || x >= kCeilingSize - kMargin || y >= kCeilingSize - kMargin;
 }
 
 // Where the direction meets a flat cloud layer one unit above the eye, and
@@ -141,25 +153,41 @@
     return Coverage((angle - radius) / std::max(texelAngle, 1e-4f));
 }
 
-// Stars, one texel each, a few of them big with a faint cross around them.
-float StarLight(const SkySample& s, uint32_t seed, float density)
-{
-    if (s.nearEdge)
-        return 0.0f;
-    auto star = [&](int x, int y) {
-        const float h = HashUnit(static_cast<uint32_t>(x) * 977u + static_cast<uint32_t>(y), s.texture, seed);
-        if (h >= density)
-            return 0.0f;
-        const float b = HashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y) * 31u + s.texture, seed + 1);
-        return 0.15f + 0.85f * b * b * b;
-    };
-    float light = star(s.x, s.y);
+// A star, or none where the brightness is 0.
+struct Star {
+    float brightness = 0.0f;
+    Rgb tint;
+};
+
+// The star standing on the texel (x, y) of a texture. It follows from that
+// texel alone, so the texels that carry the arms of its cross see the same
+// star as the one in the middle.
+Star StarAt(uint32_t texture, int x, int y, uint32_t seed, const std::function<float(Dir)>& density)
+{
+    if (NearSeam(texture, x, y))
+        return {};
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t row = static_cast<uint32_t>(y);
+    const float h = HashUnit(column * 977u + row, texture, seed);
+    if (h >= density(TexelSample(texture, x, y).dir))
+        return {};
+    const float b = HashUnit(column, row * 31u + texture, seed + 1);
+    const float twinkle = HashUnit(column, row, seed + 1);
+    return {0.15f + 0.85f * b * b * b, Mix(Hex(0xBFD0FF), Hex(0xFFE8C8), twinkle)};
+}
+
+// Stars, one texel each, a few of them big with a faint cross around them in
+// their own tint. No star stands near a seam, but an arm may reach towards it.
+Rgb StarLight(const SkySample& s, uint32_t seed, const std::function<float(Dir)>& density)
+{
+    const Star own = StarAt(s.texture, s.x, s.y, seed, density);
+    Rgb light = own.tint * own.brightness;
     const int nx[4] = {1, -1, 0, 0};
     const int ny[4] = {0, 0, 1, -1};
     for (int i = 0; i < 4; ++i) {
-        const float n = star(s.x + nx[i], s.y + ny[i]);
-        if (n > 0.8f)
-            light += 0.35f * n;
+        const Star neighbour = StarAt(s.texture, s.x + nx[i], s.y + ny[i], seed, density);
+        if (neighbour.brightness > 0.8f)
+            light = light + neighbour.tint * (0.35f * neighbour.brightness);
     }
     return light;
 }
@@ -246,24 +274,28 @@
     const Dir north = {moon.y * east.z - moon.z * east.y, moon.z * east.x - moon.x * east.z, moon.x * east.y - moon.y * east.x};
     auto space = std::make_shared<SpaceNoise>(721);
     auto wisps = std::make_shared<TileFbm>(722, 4, 1, 6);
+    // How strong the galaxy is in a direction; the stars stand closer in it.
+    auto galaxy = [=](Dir d) {
+        const float across = Dot(d, galaxyPole);
+        return std::exp(-across * across / 0.03f);
+    };
+    const std::function<float(Dir)> starDensity = [=](Dir d) { return 0.004f + 0.01f * galaxy(d); };
     return [=](const SkySample& s) {
         const float e = std::max(0.0f, s.elevation) / kHalfPi;
         Rgb sky = Gradient({{0.0f, fog}, {0.05f, Hex(0x323C4E)}, {0.25f, Hex(0x141C36)}, {1.0f, Hex(0x090E22)}}, e);
         // The galaxy: a faint, mottled band across the sky.
-        const float across = Dot(s.dir, galaxyPole);
-        const float band = std::exp(-across * across / 0.03f);
+        const float band = galaxy(s.dir);
         const float mottle = 0.5f + 0.5f * space->Fbm(s.dir.x * 6.0f, s.dir.y * 6.0f, s.dir.z * 6.0f, 5);
         sky = sky + Hex(0x3A4468) * (0.55f * band * mottle);
 
         const float a = AngleBetween(s.dir, moon);
         sky = Screen(sky, Hex(0x6C7CA0) * (0.45f * std::exp(-a / 0.10f) + 0.2f * std::exp(-a / 0.45f)));
         const float rise = Smoothstep(0.03f, 0.35f, s.elevation);
-        const float stars = StarLight(s, 723, 0.004f + 0.01f * band) * rise;
+        const Rgb stars = StarLight(s, 723, starDensity) * rise;
         // Thin banks of cloud low over the horizon.
         const float low = Smoothstep(0.02f, 0.08f, s.elevation) * (1.0f - Smoothstep(0.2f, 0.45f, s.elevation));
         const float veil = 0.8f * low * Smoothstep(0.05f, 0.35f, BandNoise(*wisps, s, 6.0f));
-        const float twinkle = HashUnit(static_cast<uint32_t>(s.x), static_cast<uint32_t>(s.y), 724);
-        sky = sky + Mix(Hex(0xBFD0FF), Hex(0xFFE8C8), twinkle) * (stars * (1.0f - veil));
+        sky = sky + stars * (1.0f - veil);
 
         // The moon: a lit sphere with darker seas.
         const float moonRadius = 0.065f;
